The check that a full output buffer resumes with the next event runs for one FERA form and not for the uball and feraold forms. An event lost or written twice at a buffer boundary in those two would go unnoticed here. Please cover both across many small buffers, including the case where events and end marker fill the room exactly. The existing FERA check must stay as strict.

The present resumption test runs `Form::kFera2006` with flags 0x70 and a room of 1000 bytes. It requires more than 20 buffers and compares each event with `tarquen_of_fera`. That comparison is written inline and serves that one run. `kUball` and `kFeraOld` probably share some of the translation code with it, but their group decoding differs. A mistake in how either form returns to an event that did not fit would therefore not necessarily show up in the FERA run.

The expected words are already available. `tarquen_of_fera` describes the output of the forms with a 9-word trigger for events that hold clean germanium groups alone, and both older forms belong to that family. I move the comparison into a helper, `expect_all`, which takes a `Result` in the same way as `expect_first`. Copying the loop would also work, but the two copies could drift apart. The helper also requires that no event is counted bad, so the FERA test becomes slightly stricter, and it keeps its own check that `r.good` is 800. I leave `gsphere-format` and `gsphere-format10` out, because their trigger group has five words and `tarquen_of_fera` does not describe it.

For the older forms I prefer regular events to random ones, because the boundary then falls at a known place. With one detector and flags 0, an event takes 12 words up to the end of its trigger group and 4 for the germanium group, which makes 16 words or 32 bytes. The end marker takes 4 bytes. In a room of 260 bytes, eight events and the marker fit exactly. In a room of 256 bytes, the eighth event alone would fit but would leave no space for the marker, so a valid buffer holds at most seven. The seed `k` goes into the trigger words, so a lost or repeated event shifts the comparison at a definite index.

As an example, suppose `kFeraOld` skipped the event that did not fit the 256-byte room. The present lines never run that form in a small room, so the resumption test would still pass. With the new test, fewer than 200 events come back and the size assertion in `expect_all` fails with the text "feraold, room 256". If an event were written twice instead, the count would exceed 200 and the same assertion would fail. For the FERA run, the 800 events are compared word for word as before.

The test should pin down completeness and order, and it should prove that buffers really filled up. No buffer can hold more than eight of these events, so 200 events need at least 25 buffers, and I check that lower bound. I do not require an exact number, because a translator may validly end a buffer earlier. Packing the events for 2048-byte records gives several blocks, so the runs also move from one block to the next.

@@ -116,6 +116,15 @@
   // the length.
   ASSERT_EQ(ev.size(), 2u) << what;
   EXPECT_EQ(Words(ev[0].begin() + 2, ev[0].end()), expected) << what;
+}
+
+// Every event of the input written once and in order, none counted bad. For
+// the forms with a 9-word trigger and events with clean groups alone.
+void expect_all(const Result& r, const std::vector<Event>& events, const std::string& what) {
+  EXPECT_EQ(r.bad, 0) << what;
+  const std::vector<Words> ev = events_of(r);
+  ASSERT_EQ(ev.size(), events.size()) << what;
+  for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i], gsphere_test::tarquen_of_fera(events[i])) << what << ", event " << i;
 }
 
 Words cat(std::initializer_list<Words> parts) {
@@ -284,10 +293,27 @@
   // those behind it against the input.
   const Result r = run(Form::kFera2006, records, 0x70, 1000);
   ASSERT_GT(r.buffers.size(), 20u);
-  const std::vector<Words> ev = events_of(r);
-  ASSERT_EQ(ev.size(), events.size());
-  for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i], gsphere_test::tarquen_of_fera(events[i])) << i;
+  expect_all(r, events, "fera");
   EXPECT_EQ(r.good, 800);
+}
+
+TEST(GsphereOlderForms, AFullBufferResumesWithTheNextEvent) {
+  // With one detector and no mode flags every event takes 32 bytes, and the end marker 4. Eight
+  // events and the marker fill 260 bytes exactly; in 256 bytes the eighth event would leave no
+  // room for the marker.
+  std::vector<Event> events;
+  for (int k = 0; k < 200; ++k) events.push_back(gsphere_test::fera_event({1 + k % 110}, 0, static_cast<uint16_t>(k)));
+  const std::vector<Words> records = gsphere_test::pack_records(events, 2048);
+  ASSERT_GT(records.size(), 1u);
+  for (const Form form : {Form::kUball, Form::kFeraOld}) {
+    for (const size_t room : {size_t{256}, size_t{260}}) {
+      const std::string what = std::string(form == Form::kUball ? "uball" : "feraold") + ", room " + std::to_string(room);
+      const Result r = run(form, records, 0, room);
+      // At most eight events fit a buffer, so 200 need 25 or more.
+      EXPECT_GE(r.buffers.size(), 25u) << what;
+      expect_all(r, events, what);
+    }
+  }
 }
 
 TEST(GsphereOlderForms, Cases) {
